While the submodel equations of a hierarchical model are reshaped, the status reads "Generating equations (reshaping).." from start to end. With thousands of submodels, a user cannot tell whether the run is advancing or how much remains.

For models of 1000 submodels or more, the status should show from time to time how many submodels out of the total are reshaped. If reshaping fails in such a model, the status should give the count at which it stopped. Updates must stay few however large the model is. Smaller models keep their present status texts, and progress lines and percentages stay as they are.

The reshaping step sets its status once, to "Generating equations (reshaping)..", before `prepareReshaping` runs. The next sign of life in this function is `percent(80)`, which comes after the loop over the submodels has ended. In between, the loop itself tells the display nothing. For a dozen submodels that hardly matters, but for several thousand the same text stands for the whole loop, and a slow run looks just like a stuck one.

The loop is a good place to report from, because it handles one submodel per iteration and the total is already available. `countSubclasses(top)` is called today only to size the room that `staged` reserves. I take that count once into a local before the reservation, and use it both for `reserve` and for the display. The count moves out of the `try` block, whose handler is there for `std::bad_alloc`. Counting probably allocates nothing, so the reservation remains the call that the handler protects.

The obvious alternative is to move the percentage during the loop. I decide against it because the function only fixes the value 80 at the end of reshaping. The value at which the display stands when reshaping begins is set by earlier phases, and guessing it could make the percentage jump backwards. A progress line per step is no better, since the model processor's progress hook sends its texts to the log, and a log should not fill with intermediate counts. The status text is replaced each time, so it is the right channel for a running count.

The counting goes into a small class, `ReshapingStatus`, next to the existing `progress`, `status` and `percent` helpers. It holds the total, the interval between two updates and the number of submodels done. The loop calls `submodelDone` after its check of `reshaped`, so a submodel that fails is never counted as reshaped. It shows its texts through the existing `status` helper, so an empty status slot is still tolerated.

The number of updates has to be bounded, because a status hook may redraw a window each time it is called. I divide the total into at most 20 parts, with the interval rounded up. An update at the very end would be pointless, because the collecting status follows at once on success, so I leave out a count equal to the total. That gives at most 19 counts for any model size. Models below 1000 submodels get an interval of 0, which switches the counts off and leaves their status texts as they are. The limit of 1000 is a judgement: below it the loop is probably over before anyone could read a count.

Take a model of 5000 submodels. Today the status is "Generating equations (reshaping).." throughout the loop. With the new class the interval is (5000 + 19) / 20, which is 250 in integer arithmetic. The first count reads "Generating equations (reshaping: 250 of 5000 submodels).." and the last one shows 4750. With 1010 submodels the interval is 51, so the counts run from 51 to 969. With 12 submodels the interval is 0 and the status is the same single text as now.

Failure needs its own treatment, because the last count shown is a multiple of the interval and is usually out of date by then. If the 413th of 5000 submodels fails, the display would be left at 250, which points to the wrong region of the model. The failure branch therefore calls `stopped`, which shows "Generating equations (reshaping stopped after 412 of 5000 submodels)..". The progress line "Reshaping of equations did not succeed." still follows unchanged, and the function still returns 0. If the room for the staged records cannot be had at all, the loop does nothing and the count is truthfully 0.

That memory case also decides how I build the text. Reshaping can run short of memory, and a status text should not become a new source of `std::bad_alloc` in the middle of the loop. I format into a local buffer with `std::snprintf` instead of using `formatMessage`, which returns a `std::string`. The longest text, with two integers of eleven characters each, has 85 characters, so 96 bytes are enough. The only new include is `<cstdio>`.

One thing still has to be checked outside this function. The statuses here are string literals so far, while the new texts live only for the duration of the call. A status hook that stored the pointer instead of copying the text would be left with a dangling one. Hooks that take a `const char*` for display probably copy it, but I want to confirm that for the one the application installs.

A test should install a status hook that collects the texts, and run `reshapeAndCollect` on a generated model of 1000 small submodels. It should find 19 counts, from 50 to 950, between the reshaping status and the collecting status. A model of 999 submodels should give no counts at all. A third case, with a late submodel that cannot be reshaped, should end on the stopped text with the number of submodels before it, and the result should be 0.

@@ -15,6 +15,8 @@
 #include "modelproc/user_function_calls.h"
 #include "modelproc/vector_equations.h"
 
+#include <cstdio>
+
 namespace {
 
 void progress(const char* text)
@@ -34,6 +36,48 @@
     if (DisplayHooks().percent)
         DisplayHooks().percent(value);
 }
+
+/// The count of submodels reshaped so far, shown in the status of a large model while its
+/// reshaping runs. A small model, done before a count could be read, keeps the plain status.
+class ReshapingStatus {
+public:
+    explicit ReshapingStatus(int total)
+        : m_total(total), m_interval(total >= kLargeModel ? (total + kParts - 1) / kParts : 0)
+    {
+    }
+
+    /// Counts one more submodel as reshaped and shows the count at the end of each part, but not
+    /// at the end of the model, where the status of the next step follows at once.
+    void submodelDone()
+    {
+        ++m_done;
+        if (m_interval > 0 && m_done % m_interval == 0 && m_done < m_total)
+            show("reshaping:");
+    }
+
+    /// Shows how many submodels were reshaped before the failure: the last count shown is older.
+    void stopped() const
+    {
+        if (m_interval > 0)
+            show("reshaping stopped after");
+    }
+
+private:
+    static constexpr int kLargeModel = 1000; ///< submodels from which on counts are shown
+    static constexpr int kParts = 20;        ///< the most parts a model is counted in
+
+    void show(const char* what) const
+    {
+        // Written in place: the run may be short of memory, and a status must not end it.
+        char text[96];
+        std::snprintf(text, sizeof(text), "Generating equations (%s %d of %d submodels)..", what, m_done, m_total);
+        status(text);
+    }
+
+    int m_total;
+    int m_interval; ///< submodels from one count to the next; 0 when none is shown
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -53,6 +97,8 @@
     status("Generating equations (reshaping)..");
     if (!prepareReshaping())
         return 0;
+    const int submodels = countSubclasses(top);
+    ReshapingStatus reshapingStatus(submodels);
     // Each submodel's records are taken out of its class once reshaped. A submodel that took its
     // type's class is reshaped in a copy made in a room that serves one such copy after another,
     // so that the copies of all submodels never live at once.
@@ -61,7 +107,7 @@
     bool reshaped = staged != nullptr;
     if (staged) {
         try {
-            staged->reserve(static_cast<std::size_t>(countSubclasses(top)));
+            staged->reserve(static_cast<std::size_t>(submodels));
         } catch (const std::bad_alloc&) {
             reshaped = false;
         }
@@ -85,9 +131,11 @@
         }
         if (!reshaped)
             break;
+        reshapingStatus.submodelDone();
     }
     percent(80);
     if (!reshaped) {
+        reshapingStatus.stopped();
         progress("Reshaping of equations did not succeed.");
         return 0;
     }
